`DataFileDefiner::Define` reads the LEN, TYPE and field items of a FILE line, adds up the record size and places the file in the data area, all in one long body. That makes the rules for any one item hard to follow or change safely. Reading an item should be separate from placing the file.

The record size is also summed in 32 bits, so very long string fields can wrap it to a small value and the file is accepted. Such a record must be refused with `EDIT.Error17.`. Every other result, message and the order of messages must stay as they are.

`Define` does two different jobs in one body. It reads a comma list whose items can be LEN, TYPE or a field, and it then decides whether the described file fits the data area and writes its records. The loop carries six locals for this: `fields`, `recordSize`, `records`, `lenGiven`, `lenReported` and `type`. The item rules sit three levels deep, so someone who wants to know what LEN accepts has to read past the TYPE and field rules as well.

There is also a real defect in the middle of it. `recordSize` is a `std::uint32_t`, and each field adds its bytes to it. For a string field, which is type 3, the bytes are the field number itself. The number only has to stay below `limits_[field.type]`, and that limit is a `std::int32_t`, so nothing in this code keeps the sum below 2 to the power of 32.

The later check cannot catch this. `size` is computed in 64 bits, but it starts from `std::uint64_t{recordSize}`, which widens a value that has already wrapped. The comparison with `kMaxRecordSize` sees the wrapped value too. The widening simply happens one step too late.

Take support 1, a string limit of 2147483647, an empty data area and the line `FILE 1,2147483646S,2147483646S,4S,LEN=1`. The first two fields add up to 4294967292, and the third brings the sum to 4294967296, which is 0 in 32 bits. The present code therefore computes a `size` of 0, reports nothing and prepares the file record `01000000000001010300`. The field records are `FFFE03`, `FFFE03` and `000403`, because the number is masked to four hex digits. With a 64-bit sum `recordSize` is 4294967296, the `kMaxRecordSize` test is true, and `EDIT.Error17.` is reported before any record is stored.

Whether a model definition can really carry so high a string limit still has to be checked where the limits are read, and real limits are probably far lower. The definer takes any `std::int32_t` in its constructor, though, so it should not depend on that. A wider sum costs nothing and makes the existing check mean what its comment says.

For the structure I gather what the line says into one value, `FileDefinition`, which holds the fields, the record size, the record count, the type and the flag for a reported LEN. Three functions fill it, `ReadLenItem`, `ReadTypeItem` and `ReadFieldItem`, one for each kind of item. The loop in `Define` then only decides which kind an item is, and the placement code after it reads from `file`.

I considered private member functions instead. They would need declarations in the header, and the item rules do not need the definer's state apart from the limits. Free functions in the unnamed namespace, next to `TakeCommaField`, fit better: they get the limits as a parameter and cannot touch `dataOffset_` or the stored records. I also considered only widening `recordSize` where it stands, which would cure the wrap but leave the tangle in which it went unnoticed.

The functions take the `report` callback rather than returning an error. An item can be wrong without ending the line, and a field at or above its limit is both reported and kept, so a plain success flag would not describe what happened. Passing the callback also keeps the messages in the order in which the items stand. Its type is the same `std::function` that `Define` receives, so the caller in the second compiler pass, which hands in a lambda taking the key, is unaffected.

`lenGiven` can go. A count is stored only when it is at least 1, so `records` is 0 exactly as long as no valid LEN has been read. With `LEN=5,LEN=0` the second item reports `EDIT.Error15.` and the count stays 5, just as the present code leaves `records` at 5 and `lenGiven` true. `lenReported` has to stay, because it stops a line with only a bad LEN from getting `EDIT.Error15.` twice.

The check for too many fields stays in the loop, because it ends the whole line. It now runs after every item instead of only after a stored field. That makes no difference: only storing a field raises `file.fields.size()`, and the first time the count reaches `kMaxFieldRecords` the function returns at once.

The handling of a number at or above its limit deserves care. The present code reports `EDIT.Error14.`, sets the number to the limit and goes on to store the field. It might be tempting to drop the field instead, but then later messages and the prepared records would differ, so `ReadFieldItem` keeps the cut. A TYPE value starting with neither C nor L likewise reports `EDIT.Error16.` and leaves the previous type in place.

An ordinary line shows that nothing else moves. With support 1, an empty area and a string limit above 10, `FILE 1,10S,5S,LEN=3,TYPE=C` gives a record size of 15 and a `size` of 45. The file record is `010000000F0003020200` and the field records are `000A03` and `000503`, both now and afterwards. The formats and the digits written do not change, and the cast of the record size to `unsigned` is safe, since a value beyond four hex digits has been refused by then.

The 64-bit product cannot overflow in its turn. Each field adds less than 2 to the power of 32, the number of fields is capped by `kMaxFieldRecords`, and the record count is at most `kMaxRecords`. `ReadFieldItem` calls `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should pin the wrapping line above: exactly one `EDIT.Error17.` and an empty `ObjectRecords()`. It is also worth fixing the message order on a line that mixes a bad LEN, a bad TYPE and a field beyond its limit, and the `LEN=5,LEN=0` case, where the file is still prepared with 5 records. These are the places where moving the item rules could most easily change a result unnoticed.

@@ -1,5 +1,6 @@
 #include "tools/compiler/data_file_definer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/compiler/ansi_text.h"
@@ -17,6 +18,15 @@
 struct Field {
     int type = 0;
     std::int32_t number = 0;
+};
+
+// What the items after the file number say.
+struct FileDefinition {
+    std::vector<Field> fields;
+    std::uint64_t recordSize = 0;  // 64 bits, so that long strings cannot wrap the sum
+    std::int32_t records = 0;      // 0 until a valid LEN is read
+    bool lenReported = false;
+    int type = 1;                  // 1: TYPE=L, 2: TYPE=C
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +64,50 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
 }
 
+using Report = std::function<void(const char* key)>;
+
+// "LEN=n": only 1 to 65535 records fit the record's four hex digits.
+void ReadLenItem(std::string_view word, FileDefinition& file, const Report& report) {
+    const std::size_t equals = word.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : TrimLeadingBlanks(word.substr(equals + 1));
+    const std::int32_t count = ReadLeadingDecimal(value);
+    if (value.empty() || count < 1 || count > kMaxRecords) {
+        report("EDIT.Error15.");
+        file.lenReported = true;
+        return;
+    }
+    file.records = count;
+}
+
+// "TYPE=C" or "TYPE=L"; any other value is reported and changes nothing.
+void ReadTypeItem(std::string_view word, FileDefinition& file, const Report& report) {
+    const std::string_view value = TrimLeadingBlanks(word.substr(5));
+    if (value.starts_with('C')) {
+        file.type = 2;
+    } else if (value.starts_with('L')) {
+        file.type = 1;
+    } else {
+        report("EDIT.Error16.");
+    }
+}
+
+// A field whose number reaches its type's limit is reported, but still
+// counts, with the limit as its number.
+void ReadFieldItem(std::string_view word, const std::array<std::int32_t, kDataFieldTypes>& limits,
+                   FileDefinition& file, const Report& report) {
+    Field field;
+    if (!ParseFieldItem(word, field)) return report("EDIT.Error14.");
+    const std::int32_t limit = limits[field.type];
+    if (field.number >= limit) {
+        report("EDIT.Error14.");
+        field.number = limit;
+    }
+    file.fields.push_back(field);
+    file.recordSize += field.type == 3 ? static_cast<std::uint32_t>(std::max(field.number, 0))
+                                       : kFieldBytes[field.type];
+}
+
 }  // namespace
 
 DataFileDefiner::DataFileDefiner(int support, const std::array<std::int32_t, kDataFieldTypes>& limits)
@@ -70,79 +124,44 @@
     if (fileNumber >= kDataFiles || defined_[fileNumber]) return report("EDIT.Error13.");
     defined_[fileNumber] = true;
 
-    std::vector<Field> fields;
-    std::uint32_t recordSize = 0;
-    std::int32_t records = 0;
-    bool lenGiven = false;
-    bool lenReported = false;
-    int type = 1;
+    FileDefinition file;
     while (!rest.empty()) {
         TakeCommaField(rest, item);
         if (item.empty()) continue;
         const std::string upper = ToUpperAnsi(item);
         const std::string_view word = upper;
         if (word.starts_with("LEN")) {
-            const std::size_t equals = word.find('=');
-            const std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : TrimLeadingBlanks(word.substr(equals + 1));
-            const std::int32_t count = ReadLeadingDecimal(value);
-            // Only 1 to 65535 records fit the record's four hex digits.
-            if (value.empty() || count < 1 || count > kMaxRecords) {
-                report("EDIT.Error15.");
-                lenReported = true;
-            } else {
-                records = count;
-                lenGiven = true;
-            }
+            ReadLenItem(word, file, report);
         } else if (word.starts_with("TYPE=")) {
-            const std::string_view value = TrimLeadingBlanks(word.substr(5));
-            if (!value.empty() && value.front() == 'C') {
-                type = 2;
-            } else if (!value.empty() && value.front() == 'L') {
-                type = 1;
-            } else {
-                report("EDIT.Error16.");
-            }
+            ReadTypeItem(word, file, report);
         } else {
-            Field field;
-            if (!ParseFieldItem(word, field)) {
-                report("EDIT.Error14.");
-                continue;
-            }
-            const std::int32_t limit = limits_[field.type];
-            if (field.number >= limit) {
-                report("EDIT.Error14.");
-                field.number = limit;
-            }
-            fields.push_back(field);
-            const std::uint32_t bytes = field.type == 3 ? static_cast<std::uint32_t>(std::max(field.number, 0))
-                                                        : kFieldBytes[field.type];
-            recordSize += bytes;
-            if (fields.size() >= kMaxFieldRecords) return report("EDIT.Error18.");
+            ReadFieldItem(word, limits_, file, report);
         }
+        if (file.fields.size() >= kMaxFieldRecords) return report("EDIT.Error18.");
     }
-    if (fields.empty()) return report("EDIT.Error14.");
-    if (!lenGiven) {
-        if (!lenReported) report("EDIT.Error15.");
+    if (file.fields.empty()) return report("EDIT.Error14.");
+    if (file.records == 0) {
+        if (!file.lenReported) report("EDIT.Error15.");
         return;
     }
     const std::uint64_t area = support_ == 2 ? 131072 : 65536;
-    const std::uint64_t size = std::uint64_t{recordSize} * static_cast<std::uint64_t>(records);
+    const std::uint64_t size = file.recordSize * static_cast<std::uint64_t>(file.records);
     // A record wider than four hex digits cannot be described either, and a
     // file, even one of no bytes, cannot start where the area ends: its
     // offset would need a digit more than the record holds.
-    if (recordSize > kMaxRecordSize || dataOffset_ >= area || dataOffset_ + size > area) {
+    if (file.recordSize > kMaxRecordSize || dataOffset_ >= area || dataOffset_ + size > area) {
         return report("EDIT.Error17.");
     }
-    if (fieldRecords_.size() + fields.size() >= kMaxFieldRecords) return report("EDIT.Error18.");
+    if (fieldRecords_.size() + file.fields.size() >= kMaxFieldRecords) return report("EDIT.Error18.");
 
     char text[40];
     std::snprintf(text, sizeof text, support_ == 2 ? "%02i%08X%04X%04X%02X%02X%02X" : "%02i%04X%04X%04X%02X%02X%02X",
-                  static_cast<int>(fileNumber), static_cast<unsigned>(dataOffset_), static_cast<unsigned>(recordSize),
-                  static_cast<unsigned>(records), static_cast<unsigned>(type), static_cast<unsigned>(fields.size()),
+                  static_cast<int>(fileNumber), static_cast<unsigned>(dataOffset_),
+                  static_cast<unsigned>(file.recordSize), static_cast<unsigned>(file.records),
+                  static_cast<unsigned>(file.type), static_cast<unsigned>(file.fields.size()),
                   static_cast<unsigned>(fieldRecords_.size()));
     fileRecords_[fileNumber] = text;
-    for (const Field& field : fields) {
+    for (const Field& field : file.fields) {
         std::snprintf(text, sizeof text, "%04X%02X", static_cast<unsigned>(field.number) & 0xFFFFu,
                       static_cast<unsigned>(field.type));
         fieldRecords_.push_back(text);
